A Connection can be logged in or opened again while connections from an earlier attempt still stand. If the login, password or database differs by then, the standing connections are kept and merely reported under the new names. A wrong password then passes as a successful log-in, and after a half-failed attempt the two connections can point at different databases. Opening with different settings must replace the old connections, and the same settings must keep them. Cancelling the log-in dialog must leave the login name, server name and stored version that the Connection reports as they were.

open() creates a new Server from the settings it receives, takes over the login and server name, and then opens whichever connection is not yet open. That last rule is right when one of the two connections has dropped out and the settings are the same. It is wrong when the settings have changed, because nothing compares a connection that already stands with the settings now asked for.

Take a Connection that is open on "(local)" as "sa", and call open() with the same file but the user "reader". Today m_server is replaced and m_login becomes "reader", but both connections are found open and are left alone. The program then reports "reader" while its statements run with the rights of "sa". If the password for "reader" is wrong, nobody finds out, because no new connection is attempted. The result of logIn() depends on isOpen() alone, so it is true.

The half-failed attempt is the more awkward case. Suppose the engine connection opens on one server and the OLE DB connection is refused. logIn() fails, and the user corrects the server name and tries again. The engine connection still stands on the first server, so only the second connection is opened on the new one. Both are open, the log-in succeeds, and the two connections work on different databases.

The remedy belongs in open(), since logIn() passes through it and other code can call it directly. The previous Server still holds the settings it was created with, and settings() hands them out, so no new member is needed. Before creating the new Server, I compare those settings with the new ones and call close() when they differ. On a first open m_server is null, so there is nothing to compare and the behaviour is unchanged. I rely on settings() returning what create() was given, which still has to be checked in both backends.

The order matters. If close() came after Server::create() and create() threw, the old connections would survive, isOpen() would be true, and logIn() would again count a failed attempt as a success. With close() first, a refused log-in with different settings leaves nothing open that could be mistaken for it. The price is that a running session is lost when the replacement is refused. I accept that, because both pairs would need the same names in Qt's registry, so the new pair cannot simply be tried beside the old one.

The comparison should cover what decides where a connection leads and with which rights. User and password always count. For two embedded servers the file decides, and the spelling of the server name does not, so I use Server::isLocal() on both names and compare localFile. Otherwise the server name and the database decide. I leave out defaultPassword, because it only matters for "sa" in a new embedded database and says nothing about a connection that already stands. The string comparison is exact, so "SA" after "sa" causes a reconnect, which is harmless when the login is valid.

Closing both connections on every open() would be simpler, but it would break the existing rule that a standing connection is kept. Handles and queries held elsewhere would stop working even though nothing about the login had changed. With the comparison, only a real change of login or database costs a reconnect. Code that holds handles across such a change must fetch them again, which is unavoidable because those handles belong to the wrong login.

logIn() has a related fault on the cancel path. It writes m_login, m_serverName and m_storedVersion before the dialog is shown, and returns false on cancel without restoring them. Suppose the open connections were made to "office", entered in the dialog, while the workstation's stored server is "(local)". A second log-in that is cancelled makes serverName() return "(local)" although the connections still lead to "office". I fill a LoginRequest from the workstation's values instead, let the dialog change it if the user is asked, and assign the three members only after that point. In the example serverName() then stays "office".

One consequence is visible on a fresh Connection. After a cancelled first log-in, loginName(), serverName() and storedVersion() are empty, where today they hold the workstation's values. That fits an object that never attempted a connection, and the caller already learns of the cancellation from the false result. When no dialog is shown, or when it is confirmed, the same values reach ConnectionSettings as today.

Tests should pin down four cases. Opening twice with equal settings keeps a handle taken after the first open usable. Opening with another localFile leaves both connections on the new file. A second logIn() with a wrong password returns false and leaves isOpen() false. A cancelled second logIn() returns false while the connections stay open and the reported names stay the same. The comment at the top of the file should also describe the new rule, because its present wording says only that open() opens what is not yet open.

@@ -1,7 +1,8 @@
 /*
  * Logs in and holds two named Qt connections to the same database. logIn() gathers the settings,
- * perhaps asks the user, and passes them to open(), which creates the Server and opens whichever
- * connection is not yet open. The object keeps only the names: handles are fetched from Qt's
+ * perhaps asks the user, and passes them to open(). That closes connections made with another login
+ * or to another database, creates the Server and opens whichever connection is not yet open, so
+ * that the two belong together. The object keeps only the names: handles are fetched from Qt's
  * registry on demand, and close() takes the names out again.
  */
 #include "Connection.h"
@@ -15,6 +16,23 @@
 
 const QString Connection::EngineName = QStringLiteral("Dax6");
 const QString Connection::OleDbName = QStringLiteral("OleDb");
+
+namespace {
+
+// Whether a connection opened with `a` is also the one that `b` asks for: the same login on the
+// same database. The default password is left out, since it only matters when an embedded database
+// is made.
+bool sameLogin(const ConnectionSettings &a, const ConnectionSettings &b)
+{
+    if (a.user != b.user || a.password != b.password)
+        return false;
+    // The embedded database is told by its file, however the local server is spelled.
+    if (Server::isLocal(a.server) && Server::isLocal(b.server))
+        return a.localFile == b.localFile;
+    return a.server == b.server && a.database == b.database;
+}
+
+} // namespace
 
 Connection::Connection(const QString &namePrefix)
 {
@@ -35,27 +53,22 @@
     if (report)
         report(QCoreApplication::translate("Connection", "Связь MS SQL 2000 базой DAX"));
 
-    m_login = settings.lastUser();
-    m_serverName = settings.server();
-    QString password = settings.password();
-    const QString ask = settings.loginPrompt();
-    m_storedVersion = settings.version();
-
-    if (ask == QLatin1String("1")) {
-        LoginRequest request{m_login, m_serverName, password, true};
+    // The request starts with the workstation's values and takes what the user enters, if asked.
+    LoginRequest request{settings.lastUser(), settings.server(), settings.password(), true};
+    if (settings.loginPrompt() == QLatin1String("1")) {
         // Cancelling returns before anything is stored, so the workstation's settings stay as they
-        // were.
+        // were, and so do the names below, which may describe connections that are still open.
         if (!Messages::current().askLogin(request))
             return false;
-        m_login = request.user;
-        m_serverName = request.server;
-        password = request.password;
     }
+    m_login = request.user;
+    m_serverName = request.server;
+    m_storedVersion = settings.version();
 
     ConnectionSettings cs;
     cs.server = m_serverName;
     cs.user = m_login;
-    cs.password = password;
+    cs.password = request.password;
     cs.localFile = QDir(settings.workFolder()).filePath(localFileName());
     cs.defaultPassword = settings.deployment().defaultPassword;
     try {
@@ -65,6 +78,7 @@
     } catch (const std::exception &e) {
         // The error is shown and not passed on; the result depends on isOpen() alone. If
         // `afterOpen` throws while both connections stand, the log-in still counts as successful.
+        // Connections of another login cannot be taken for this one: open() closes them first.
         const auto *db = dynamic_cast<const DbError *>(&e);
         Messages::current().message(Messages::Kind::Error,
                                     db ? db->message() : QString::fromLocal8Bit(e.what()));
@@ -81,6 +95,11 @@
 
 void Connection::open(const ConnectionSettings &settings)
 {
+    // Connections that stand from an earlier call are kept only if they are what is asked for now.
+    // They go before the new server is created, so that a failure from here on leaves none of them
+    // open under the new login's name.
+    if (m_server && !sameLogin(m_server->settings(), settings))
+        close();
     m_server = Server::create(settings);
     m_login = settings.user;
     m_serverName = settings.server;
